The cell picture tests only count texture uploads and releases. A cache that frees the wrong texture, or frees the same one twice, could still pass. The tests also never cover an upload that fails, or which of several cached pictures makes room for a new one. Wanted: the tests know which textures are still held, fail when a texture that is not held is released, check that a failed upload paints a placeholder and no image, and check that the least recently drawn picture is evicted first. Mistakes here mean wrong pictures in cells or leaked graphics memory.

The fake uploader, `Counting`, hands out textures numbered from 1 and counts two things, `uploads` and `releases`. Its release callback takes a `const cp::Texture&` without even naming the parameter, so the identity of the released texture is thrown away. Every check of a release in these tests rests on that bare count, and the count cannot tell a correct release from an incorrect one.

`BudgetAndEviction` shows the problem with real values. `big1` is uploaded first and gets texture 1; `big2` is uploaded at frame 13 and probably gets texture 2. If the cache released texture 2 at that point and kept texture 1, `n.releases` would still be 1. Both pictures decode to 3000 x 3000 x 4 bytes, so `total_bytes()` would be 36,000,000 either way. The present checks pass while the cell would be drawn with a freed texture.

The same hole exists in `AReusedAddressIsANewPicture`. That test checks that the new texture differs from `old_texture`, that its width is 16 and that one release took place. It does not say that the released texture is the old one, which is the whole point when a record's address is reused.

The remedy belongs in the fake itself. I give it a set of live texture ids: an upload inserts the id it hands out, and a release must erase exactly one id. The expectation sits inside the release callback, so a double release or a release of an unknown texture fails in whatever test causes it. No test has to remember to ask.

I considered recording a list of released ids and comparing it in each test. That would pin the order of releases, which these tests have no reason to care about, and every test would have to spell out its own list. A set of live ids answers the question that matters, namely whether a texture can still be drawn with. A small `holds` helper takes the optional that `get` returns, so an empty result counts as not held and the checks stay short.

The second gap is failure. The fake always returns a texture, although the real `upload_texture` gives nothing without a graphics context. I add a `refuse` switch to the fake, off by default, so the existing tests behave as before. With the switch on, the upload is still counted, but it returns an empty optional and inserts nothing into the live set.

With that switch a new test asks for a 100 x 50 picture while uploads fail. `get` must return nothing after exactly one upload attempt. Painting the same picture into a 200 x 200 cell must then record some shape, because the cache's contract calls an empty result the placeholder, and none of the recorded shapes may be an `ImageShape`. I deliberately do not pin how the placeholder looks or how many shapes it takes, since that is a matter of design and not of correctness.

I also leave open whether the cache tries a failed upload again in a later frame. Remembering the failure and retrying it are both defensible, and which of them the cache does still has to be checked. So the upload count is asserted right after the first `get`, before `paint` could cause another attempt. At the end the switch goes off and a different picture must get a live texture, which shows that one failure does not spoil the cache for the others.

The third gap is the choice of victim. `BudgetAndEviction` only ever holds one evictable picture, so any rule for choosing would pass. A test of the order needs two candidates where the picture uploaded first is not the one drawn longest ago. Otherwise first-in-first-out and least-recently-drawn would give the same answer.

I pick sizes so that the arithmetic decides the outcome. The budget is 67,108,864 bytes. Pictures of 3000 x 3000 and 2500 x 2500 take 36,000,000 and 25,000,000 bytes, so 61,000,000 fits. A third picture of 2000 x 2000 adds 16,000,000 and brings the total to 77,000,000, which does not fit. Dropping either older picture would be enough, so exactly one release is expected.

The frames then settle which one goes. The large picture is drawn at frame 1, the middle one at frame 2, and the large one again at frame 5. When the third arrives at frame 10, neither is protected by having been drawn in this frame or the previous one. The middle picture is the older by use, so its texture must be gone while the large one is still live. A cache that evicted by upload order would drop the large picture and fail here.

The same test continues by drawing the large picture at frame 11, which must return the same texture with the upload count still at 3. Asking for the middle picture again at frame 20 again exceeds the budget. The 2000 x 2000 picture, last drawn at frame 10, now has to leave. The returning picture must have a new texture, and the total must be the 36,000,000 and 25,000,000 bytes together. This covers a picture that is evicted while its cell still exists, which is what scrolling back to it amounts to.

The existing tests need only small additions. In `DecodesOnceAndFits` the painted `ImageShape` is checked for its rectangle but not for its texture, so a shape with the right place and the wrong picture would pass; I compare its `texture` with `t->id`. In `BudgetAndEviction` I keep the results of the `get` calls, so that the first texture can be checked as live while the second picture is refused and as gone once it is accepted. After both large pictures are freed, only the 2 x 2 picture's texture may remain. All the checks that stand there today stay.

One cost is worth weighing: the new eviction test encodes about 77 MB of pixels, slightly more than the 72 MB that `big1` and `big2` take together, and decodes about 102 MB, since the middle picture is decoded twice. Smaller pictures would need many more entries to reach the budget and would make the order harder to read. The pictures are one flat colour, so they compress well and the extra time should probably be modest. The fake is always declared before the cache, so it is still alive for any release made when the cache is destroyed, and the expectation in the callback is safe there too.

@@ -1,6 +1,9 @@
 // Pictures in cells: formats and limits, fitting, the cache's identity check, budget and
-// eviction; textures are counted by a fake uploader.
+// eviction; a fake uploader counts the textures, knows which are live and can refuse them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ui/grid/cell_pictures.h"
 
@@ -38,13 +41,21 @@
 
 struct Counting {
   int uploads = 0, releases = 0;
+  bool refuse = false;  // uploads fail, as they do without a graphics context
   std::uintptr_t next = 1;
+  std::set<std::uintptr_t> live;  // uploaded and not released yet
+  bool holds(const std::optional<cp::Texture>& t) const { return t && live.contains(t->id); }
   cp::Uploader uploader() {
     return {[this](const Image& i) {
               ++uploads;
+              if (refuse) return std::optional<cp::Texture>();
+              live.insert(next);
               return std::optional<cp::Texture>(cp::Texture{next++, i.width, i.height});
             },
-            [this](const cp::Texture&) { ++releases; }};
+            [this](const cp::Texture& t) {
+              ++releases;
+              EXPECT_EQ(live.erase(t.id), 1u) << "released texture " << t.id << " is not live";
+            }};
   }
 };
 
@@ -102,7 +113,32 @@
   // Drawn: one image shape clipped to the cell.
   cp::paint(p, Rect{{0, 0}, {500, 500}}, Rect{{0, 0}, {200, 200}}, pic, 3, &cache);
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(std::get<ui::platform::ImageShape>(p.shapes()[1]).rect, (Rect{{0, 50}, {200, 150}}));
+  const auto& image = std::get<ui::platform::ImageShape>(p.shapes()[1]);
+  EXPECT_EQ(image.rect, (Rect{{0, 50}, {200, 150}}));
+  EXPECT_EQ(image.texture, t->id);
+  EXPECT_TRUE(n.holds(t));
+}
+
+TEST(CellPictures, AFailedUploadShowsThePlaceholder) {
+  Counting n;
+  cp::Cache cache(n.uploader());
+  n.refuse = true;
+  auto pic = png(100, 50);
+  EXPECT_FALSE(cache.get(pic, 1));
+  EXPECT_EQ(n.uploads, 1);
+  // Something is drawn in the cell, but no image.
+  ui::platform::Painter p;
+  cp::paint(p, Rect{{0, 0}, {500, 500}}, Rect{{0, 0}, {200, 200}}, pic, 2, &cache);
+  EXPECT_GT(p.size(), 0u);
+  EXPECT_TRUE(std::none_of(p.shapes().begin(), p.shapes().end(), [](const ui::platform::Shape& s) {
+    return std::holds_alternative<ui::platform::ImageShape>(s);
+  }));
+  // No texture was made, so none is given back.
+  EXPECT_TRUE(n.live.empty());
+  EXPECT_EQ(n.releases, 0);
+  // Other pictures are not affected once uploads work.
+  n.refuse = false;
+  EXPECT_TRUE(n.holds(cache.get(png(6, 6), 3)));
 }
 
 TEST(CellPictures, AReusedAddressIsANewPicture) {
@@ -121,6 +157,8 @@
   auto t = cache.get(second, 2);
   ASSERT_TRUE(t);
   EXPECT_NE(t, old_texture);
+  EXPECT_FALSE(n.holds(old_texture));
+  EXPECT_TRUE(n.holds(t));
   EXPECT_EQ(t->width, 16);
   EXPECT_EQ(n.releases, 1);
 }
@@ -129,20 +167,55 @@
   Counting n;
   cp::Cache cache(n.uploader());
   auto big1 = png(3000, 3000), big2 = png(3000, 3000);  // 36 MB each decoded
-  EXPECT_TRUE(cache.get(big1, 10));
+  auto first = cache.get(big1, 10);
+  EXPECT_TRUE(first);
   // Both in one frame: the second does not fit and shows the placeholder.
   EXPECT_FALSE(cache.get(big2, 10));
   EXPECT_FALSE(cache.get(big2, 11));  // the first was drawn in the previous frame
+  EXPECT_TRUE(n.holds(first));
   // Two frames later the first may go.
-  EXPECT_TRUE(cache.get(big2, 13));
+  auto second = cache.get(big2, 13);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(n.holds(second));
+  EXPECT_FALSE(n.holds(first));
   EXPECT_EQ(n.releases, 1);
   EXPECT_EQ(cache.total_bytes(), 3000u * 3000 * 4);
   // Freed pictures leave on the next miss.
   big1.reset();
   big2.reset();
-  EXPECT_TRUE(cache.get(png(2, 2), 14));
+  auto small = cache.get(png(2, 2), 14);
+  EXPECT_TRUE(small);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.total_bytes(), 16u);
+  EXPECT_TRUE(n.holds(small));
+  EXPECT_EQ(n.live.size(), 1u);
+}
+
+TEST(CellPictures, TheLeastRecentlyDrawnGoesFirst) {
+  Counting n;
+  cp::Cache cache(n.uploader());
+  // 36, 25 and 16 MB decoded: any two fit the budget, all three do not.
+  auto large = png(3000, 3000), middle = png(2500, 2500), small = png(2000, 2000);
+  auto large_texture = cache.get(large, 1);
+  auto middle_texture = cache.get(middle, 2);
+  EXPECT_TRUE(n.holds(large_texture));
+  EXPECT_TRUE(n.holds(middle_texture));
+  // Drawn again: the picture uploaded last is now the one drawn longest ago.
+  EXPECT_EQ(cache.get(large, 5), large_texture);
+  auto small_texture = cache.get(small, 10);
+  EXPECT_TRUE(n.holds(small_texture));
+  EXPECT_FALSE(n.holds(middle_texture));
+  EXPECT_TRUE(n.holds(large_texture));
+  EXPECT_EQ(n.releases, 1);
+  EXPECT_EQ(cache.get(large, 11), large_texture);
+  EXPECT_EQ(n.uploads, 3);
+  // The evicted picture comes back with a new texture, in place of the small one.
+  auto again = cache.get(middle, 20);
+  EXPECT_TRUE(n.holds(again));
+  EXPECT_NE(again, middle_texture);
+  EXPECT_FALSE(n.holds(small_texture));
+  EXPECT_TRUE(n.holds(large_texture));
+  EXPECT_EQ(cache.total_bytes(), 3000u * 3000 * 4 + 2500u * 2500 * 4);
 }
 
 }  // namespace
